An item that consists of one double quote mark is printed bare in plain output, although the documented rule says that an item which starts and ends with `"` is shown in quotes. A script that recognises quoted items by their first and last character misreads it. Such an item should come out quoted and escaped, for names and texts alike. Output for all other items must stay the same.

`Shown` returns an item as it is unless one of its rules asks for quotes. The header states the first rule as "starts and ends with '"'", and it exists so that an unquoted item cannot be mistaken for a quoted one. The code adds a condition that the header does not have: `utf8.size() >= 2`. For the one-character item `"`, `front()` and `back()` are the same character and both are quote marks, but the size check makes the rule fail. The space rule does not match either, and 0x22 is not a control character, so the item is returned bare.

That matters to whoever reads the output back. The obvious test for a quoted item is that its first and last characters are both `"`, and a lone `"` passes it. A reader that then drops those two characters probably ends up with an empty item, or with an error. The command line prints names and values through `Shown` without forcing quotes, so a value that is just a quote mark takes this path.

The size check does have a purpose, because `front()` and `back()` must not be called on an empty view. It only asks for one character more than it needs. Changing the 2 to a 1 would be enough for the result, but the rules in `Shown` are threaded through reassignments of `quote`, and each rule has its own guard: a size check in one, `!utf8.empty()` in the next. That is how the two came to differ. I prefer to put the rules into one helper, `Needs_Quotes`, which handles the empty item once at the top and then states each rule plainly. `Shown` asks it only when the caller has not already requested quotes, so an explicit `quote` still wins, even for an empty item.

With the item `"`, the present lines give `"`. With the new lines the first rule matches and the item goes on to the quoted form, which by the documented escapes is `"\""`. The two-character item `""` already satisfies the rule today and is quoted as `"\"\""` before and after. An item such as `"abc` starts with a quote mark but does not end with one, so it stays unquoted. A name that is a single space is still quoted, while a text that is a single space is not. The control character scan keeps looking at every byte index, so it triggers on the same input as before.

A test should pin the lone quote mark for both `Item_Kind::Name` and `Item_Kind::Text`, since the rule does not depend on the kind. Next to it belong the empty item, which must stay empty without `quote` and become `""` with it, and `"abc` as the case that must not gain quotes. No signature changes, so callers need no adjustment; the one difference they can notice is the output for that single-character item.

@@ -67,6 +67,20 @@
     out += Digits[value & 0xF];
 }
 
+// Whether an item has to be quoted although the caller did not ask for it.
+bool Needs_Quotes(std::string_view utf8, Item_Kind kind) {
+    if (utf8.empty()) return false;
+    // A lone '"' both starts and ends the item, so it is quoted too: bare, it would pass for a
+    // quoted item to a reader who looks at the first and the last character.
+    if (utf8.front() == '"' && utf8.back() == '"') return true;
+    if (kind == Item_Kind::Name && (utf8.front() == ' ' || utf8.back() == ' ')) return true;
+    // Scans every byte index, so a C2 followed by a C1 byte anywhere triggers quoting.
+    unsigned code = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (Control_At(utf8, i, code)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool Valid_Utf8(std::string_view bytes) {
@@ -100,16 +114,8 @@
 }
 
 std::string Shown(std::string_view utf8, Item_Kind kind, bool quote) {
-    if (!quote && utf8.size() >= 2 && utf8.front() == '"' && utf8.back() == '"') quote = true;
-    if (!quote && kind == Item_Kind::Name && !utf8.empty() &&
-        (utf8.front() == ' ' || utf8.back() == ' '))
-        quote = true;
+    if (!quote && !Needs_Quotes(utf8, kind)) return std::string(utf8);
     unsigned code = 0;
-    // Scans every byte index, so a C2 followed by a C1 byte anywhere triggers quoting; the scan
-    // stops as soon as one rule already asks for quotes.
-    for (std::size_t i = 0; !quote && i < utf8.size(); ++i)
-        if (Control_At(utf8, i, code)) quote = true;
-    if (!quote) return std::string(utf8);
 
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size();) {
